MonologueController states its stand-ins for an unset `makeProvider` or `now` port twice: once in `Ports::defaults`, and again at the places that use the ports. The two copies can drift apart. `startMonologue` also opens with a long branch that picks the engine and fills in the manager request, which buries the steps that replace the earlier session. Please state each stand-in once, and let `startMonologue` read as a sequence of session steps. Behaviour must not change: same engine choice, same error when no provider can be made, same export names.

The controller receives its outside world through `Ports`, and two of those members are treated as optional. `startMonologue` tests `ports_.makeProvider` and otherwise calls `appState_.makeSessionTranscriptionProvider()` itself. `exportFileName` tests `ports_.now` and otherwise calls `QDateTime::currentDateTime()`. `Ports::defaults` assigns lambdas that do exactly those two things. So each stand-in is written down twice, and nothing ties the copies together.

The cause is that the decision about a missing port is taken at the point of use. If someone changes what the desktop default for `makeProvider` does, a controller built with that member left empty keeps the old behaviour, and no compiler warning points at the second copy. Any further use of either port would also need its own test, or it would call an empty `std::function` and throw.

The second awkwardness is in `startMonologue`. After its early returns it looks up the speech service, decides between the native engine and chunked Whisper, builds a transcriber or a provider, handles the refusal, and sets the fields of the request. Only then does it reach the part that belongs to a session start: making the manager, filling a `Run` and dealing with the earlier `run_`. The refusal sits inside the else branch, although it is a decision about the whole start.

I put the stand-ins in one file-local function, `withFallbacks`, which takes a `Ports` by value, fills `makeProvider` and `now` when they are empty, and returns it. The constructor passes its argument through this function before storing it in `ports_`. `Ports::defaults` ends by returning through the same function and no longer assigns those two members. After construction both members always hold something callable, so the uses can be plain calls.

I considered letting `Ports::defaults` leave the two members empty, since the constructor would fill them anyway. That would be shorter, but `defaults` is public and its result can be adjusted or called before any controller exists. Someone who calls `now` on that result today gets the system clock, and they should still get it. Returning through `withFallbacks` keeps the result complete and still leaves only one definition. Default member initialisers in the struct would be another way, but they belong to the header, and this can stay inside the source file.

For the request I add a second file-local function, `requestForMonologue`, which takes the `AppState`, the ports and the locale reservations and returns an optional `MonologueManagerRequest`. An empty optional means that chunked Whisper is needed but no provider can be made. That is the one refusal in the present branch, so the optional carries all the information `startMonologue` needs. A private member function would read just as well, but it would need a declaration in the class. Everything the function touches is reachable through its parameters, so a free function is enough.

The function does not call `setError`. It reports that there is no request, and `startMonologue` turns that into the text for `error.local_model_not_ready` and returns. This keeps view state in the controller and leaves the helper with no effect on it. The refusal still comes before the manager is made and before any earlier `run_` is touched, so the comment saying that the earlier text and result stay on show remains true and stays next to that return.

Take a start with `monologueEngine()` at `appleNative` and an available speech service, but with null `reservations_`. Under the present lines the condition fails on its last operand, so the else branch asks for a provider and sets `request.engine` to `whisperChunked`, with a `chunkDuration` of `kChunkDurationSeconds`, which is 30.0. Under the new lines the same four-part condition fails in `requestForMonologue`, the provider is requested in the same way, and the request carries the same engine and duration. If that provider comes back null, both forms show the same error and leave the start there.

Now take a controller built with `now` left empty. At present `exportFileName` finds `ports_.now` false and passes `QDateTime::currentDateTime()` along with the prefix `monologue_`. With the new lines the constructor has stored a lambda that calls `QDateTime::currentDateTime()`, and `exportFileName` invokes it when the name is needed. The time is still read at the call and not at construction, because what gets stored is the function and not a value. A `now` that a test supplies is not empty, so `withFallbacks` leaves it alone.

An empty `makeProvider` and a `makeProvider` that returns null have to stay distinct. The first means that nobody supplied one, and it gets the `AppState` provider. The second is a deliberate answer that no provider exists, and it must lead to the error. `withFallbacks` tests only whether the function object is set, and `requestForMonologue` tests the pointer that it returns, so the two cases do not mix. I leave `makeManager`, `microphonePermission` and `chooseExportFile` as they arrive, since giving them a stand-in would alter what a controller with incomplete ports does.

Because the request is now an optional, the later reads of its engine go through `request->engine`: the run's engine, its language code, its error rule, and `activeEngine_` further down. These values do not change. The request also still lives until `startMonologue` returns, so the provider or transcriber that it holds is released no earlier than before. Inside the Whisper path the provider is still made before the configuration is read, which keeps the order of calls into `AppState` as it is.

A test should pin down the behaviour that could slip. A controller whose ports lack `makeProvider` should start a Whisper session with the provider from `AppState`, and one whose `makeProvider` returns null should show the local-model error and keep the earlier result. A fixed `now` should still determine the export name, and the result of `Ports::defaults` should have both members set. The existing controller tests probably cover some of this already, which I still have to check. None of them should need to change, because no signature that they use is different.

@@ -36,6 +36,38 @@
 
 using Kind = SessionStateData::Kind;
 using Channel = DualAudioCapture::Channel;
+
+// The one place that says what an unset makeProvider or now stands for. The other ports are left
+// as they come.
+MonologueController::Ports withFallbacks(MonologueController::Ports ports) {
+    if (!ports.makeProvider)
+        ports.makeProvider = [](AppState& appState) { return appState.makeSessionTranscriptionProvider(); };
+    if (!ports.now) ports.now = [] { return QDateTime::currentDateTime(); };
+    return ports;
+}
+
+// What a session started now asks of the manager factory; none when it needs chunked Whisper and
+// no provider can be made. The ports must have been through withFallbacks.
+std::optional<MonologueManagerRequest> requestForMonologue(
+    AppState& appState, const MonologueController::Ports& ports,
+    const std::shared_ptr<SpeechLocaleReservations>& reservations) {
+    const std::shared_ptr<SpeechRecognitionService> speech = appState.services().speechRecognition;
+    MonologueManagerRequest request;
+    // The native engine needs the user's choice, an available speech service and the locale
+    // reservations. If one is missing, the session runs with chunked Whisper instead, and
+    // request.engine records what is really used.
+    if (appState.monologueEngine() == LiveEngineKind::appleNative && speech && speech->isAvailable() && reservations) {
+        request.engine = LiveEngineKind::appleNative;
+        request.liveEngine = std::make_shared<AppleSpeechTranscriber>(appState.appleSpeechLocaleID(), speech, reservations);
+        return request;
+    }
+    request.engine = LiveEngineKind::whisperChunked;
+    request.provider = ports.makeProvider(appState);
+    if (!request.provider) return std::nullopt;
+    request.configuration = appState.sessionWhisperConfiguration(appState.liveWhisperLanguage());
+    request.chunkDuration = MonologueController::kChunkDurationSeconds;
+    return request;
+}
 
 // Puts a blank line between entries and none at the ends: "a" and "b" give "a\n\nb", one entry
 // gives itself, and an empty list gives an empty string.
@@ -86,11 +118,10 @@
         return MonologueSessionManager::make(request.provider, request.configuration, request.chunkDuration,
                                              environment);
     };
-    ports.makeProvider = [](AppState& appState) { return appState.makeSessionTranscriptionProvider(); };
     ports.microphonePermission = services.desktop.microphonePermission;
     ports.chooseExportFile = defaultExportFileChooser(services.settings);
-    ports.now = [] { return QDateTime::currentDateTime(); };
-    return ports;
+    // Adds makeProvider and now.
+    return withFallbacks(std::move(ports));
 }
 
 // hop_ gets a function that reads manager_ at the time of the call, not the manager itself, so
@@ -99,7 +130,7 @@
 MonologueController::MonologueController(AppState& appState, Ports ports, QObject* parent)
     : QObject(parent),
       appState_(appState),
-      ports_(std::move(ports)),
+      ports_(withFallbacks(std::move(ports))),
       hop_(*this, [this]() -> const MonologueSessionManager* { return manager_.get(); }) {
     translation_ = makeSessionTranslation(appState_);
     if (translation_)
@@ -197,7 +228,7 @@
 
 QString MonologueController::exportFileName() const {
     // The namespace is spelled out because this method hides the free function of the same name.
-    return app::exportFileName(QStringLiteral("monologue_"), ports_.now ? ports_.now() : QDateTime::currentDateTime());
+    return app::exportFileName(QStringLiteral("monologue_"), ports_.now());
 }
 
 void MonologueController::setError(std::optional<QString> message) {
@@ -215,40 +246,24 @@
     // the run that releases it.
     if (closePending_) return;
 
-    const std::shared_ptr<SpeechRecognitionService> speech = appState_.services().speechRecognition;
-    MonologueManagerRequest request;
-    // The native engine needs the user's choice, an available speech service and the locale
-    // reservations. If one is missing, the session runs with chunked Whisper instead, and
-    // request.engine records what is really used.
-    if (appState_.monologueEngine() == LiveEngineKind::appleNative && speech && speech->isAvailable() &&
-        reservations_) {
-        request.engine = LiveEngineKind::appleNative;
-        request.liveEngine = std::make_shared<AppleSpeechTranscriber>(appState_.appleSpeechLocaleID(), speech, reservations_);
-    } else {
-        std::shared_ptr<TranscriptionProvider> provider =
-            ports_.makeProvider ? ports_.makeProvider(appState_) : appState_.makeSessionTranscriptionProvider();
-        // Nothing of the earlier session has been touched yet, so a refusal here leaves its text
-        // and result on show and adds just the error row.
-        if (!provider) {
-            setError(qtTrId("error.local_model_not_ready"));
-            return;
-        }
-        request.engine = LiveEngineKind::whisperChunked;
-        request.provider = std::move(provider);
-        request.configuration = appState_.sessionWhisperConfiguration(appState_.liveWhisperLanguage());
-        request.chunkDuration = kChunkDurationSeconds;
+    const std::optional<MonologueManagerRequest> request = requestForMonologue(appState_, ports_, reservations_);
+    // Nothing of the earlier session has been touched yet, so a refusal here leaves its text
+    // and result on show and adds just the error row.
+    if (!request) {
+        setError(qtTrId("error.local_model_not_ready"));
+        return;
     }
     // The manager is made before the view state is cleared, for the same reason: without a manager
     // the controller stays as it was.
-    std::shared_ptr<MonologueSessionManager> manager = ports_.makeManager(request);
+    std::shared_ptr<MonologueSessionManager> manager = ports_.makeManager(*request);
     if (!manager) return;
 
     auto run = std::make_shared<Run>();
     run->manager = manager;
-    run->engine = request.engine;
+    run->engine = request->engine;
     run->languageCode =
-        languageOfSession(request.engine, appState_.liveWhisperLanguage(), appState_.appleSpeechLocaleID());
-    run->errorRule = SessionErrorRule(request.engine);
+        languageOfSession(request->engine, appState_.liveWhisperLanguage(), appState_.appleSpeechLocaleID());
+    run->errorRule = SessionErrorRule(request->engine);
 
     if (run_) {
         // The earlier session's save keeps the translations it had; the restart below
@@ -269,7 +284,7 @@
     // From here the view belongs to the new session. manager_ and run_ are in place before
     // callbacks are installed and prepare runs, since both the hop and stillWanted compare against
     // them.
-    activeEngine_ = request.engine;
+    activeEngine_ = request->engine;
     monologueState_ = SessionState::preparing();
     manager_ = manager;
     run_ = run;
